Several bar tests still pass when the routine under test returns a wrong result. The night-window and equal-starts cases count a day's rows without saying which rows they are. The locked-price case uses a multiplier of 1, so it cannot show whether the price is wrongly divided. The multi-day case leaves the locked, idle and empty days' prices and volumes unchecked. The summation-order case takes its expected value from `pairwise_sum` itself. These cases should fail on such mistakes, because daily prices depend on this behaviour. Existing checks must stay at least as strict, and the routines must not change.

The weakness is in the checks, not in the routines. In each of these cases the surrounding comment or the header states a precise result, but the assertion accepts results that contradict it. I want each assertion to be as specific as the statement it stands for. I also want to expect only what the header already promises, because `day_bars` and its helpers must not change here.

The night window is the clearest example. The comment says that day 1 holds row 4 at 21:30, but the check is `night.day(1).size()` against 1. Day 1 also contains row 5, which the morning window selects in the same test. If `window_rows` returned row 5 for the window 210000 to 225900, the size would still be 1 and the test would pass. Comparing the rows themselves with the single value 4 rejects that result and still accepts the correct one.

The equal-starts case has the same problem. With starts 0, 1, 1 over two rows, day 2 owns the range from 1 up to 2, so its only row is row 1. The present check asks only for one row on day 2, so row 0 would satisfy it. Day 0 is not checked at all, although it should hold row 0. I want all three days compared by content, after a check that there are three of them.

The reversed window, 230000 to 10000, checks that the flat `rows` vector is empty. That says nothing about the days. The header describes the result as each day's bars, day after day, and `day_bars` returns one value per day, so a day with no selected bars still has to be present. A routine that returned a default `WindowRows` for a reversed window would report zero days and pass the present check. Requiring two days next to the empty `rows` closes that hole.

Comparing a day's rows means turning a span into a vector, because `std::span` has no equality operator. The morning-window checks already do this inline, and each takes two lines. Repeating that for five more comparisons would bury the expected values, so a small helper, `day_rows`, with a `Rows` alias beside `Dates`, is worth having. The two morning checks can use it too, with the same expected rows 1, 2 and 5. The alternative is to index `rows.rows` through the offsets, but that would bypass the `day` accessor that these tests exercise today.

The locked-price check calls `day_vwap` with a multiplier of 1.0 and expects 10.5. The header says that a locked day gets exactly that price and that only the turnover-over-volume price is divided by the contract multiplier. With a multiplier of 1.0, a routine that divided the locked price as well would still return 10.5. With 10.0 the correct answer stays 10.5, whereas the mistaken one becomes 1.05. I keep the existing call and add the second one, so both multipliers are covered.

The multi-day case has a related gap. It checks the entry in `ratio_days` and `bars.vwap[1]`, but the locked day, the idle day and the empty day have no assertion on their own values. The locked day should give 10.5 despite the multiplier of 10.0, and the other two should give NaN. The volumes should be 2, 200, 0 and 0. I check the vector sizes before indexing, so a result with too few days fails cleanly instead of reading out of bounds.

TWAP deserves attention in that case because it separates the idle day from the empty one. An idle day has bars but no volume, so it has no VWAP, yet its closes of 13 and 14 still average to 13.5. An empty day has no bars, so its TWAP is NaN as well. A routine that skipped the mean whenever the volume is zero would go unnoticed today. The first two days are simple means, 10.5 and 11.5, and all of these values are exact in binary, so plain equality is appropriate.

`day_vwap_parts` is currently asked only for its `by_ratio` flag. Its purpose, according to the header, is to give callers the two sums so that they can divide them in their own way. The ratio day should therefore also show turnover 2300, volume 200 and the same quotient that `bars.vwap[1]` has. For the locked day I check only the value, 10.5 under the multiplier of 10.0. The header ties the sums to the ratio case, so I should not fix what they contain otherwise.

The summation-order case builds its expected TWAP by calling `pairwise_sum` on the closes. That shows that `day_bars` agrees with that function, but if `pairwise_sum` lost numpy's order and `day_bars` probably relies on it, both sides would change together. I leave this comparison in place, since it covers 200 values, and add a case whose answer is written by hand. Sixteen values are enough, because numpy's pairwise sum already spreads that many over eight accumulators.

Take 1e16 at position 0, 1.0 at position 1, -1e16 at position 8 and zero elsewhere. Neighbouring doubles near 1e16 are 2 apart, so adding in order rounds the 1.0 away and ends at 0. In numpy's order, positions 0 and 8 share an accumulator and cancel, the 1.0 survives in the next one, and the sum is 1. The TWAP must then be 1/16 rather than 0. The test also computes the in-order sum and requires it to be 0, so the input is shown to distinguish the two orders.

I feed the same values in as turnover, with every volume at 1.0 and every high above its low, so that the day is priced by ratio. The turnover sum must then be 1 and the VWAP 1/16, which checks the order for a second column. I do not use this pattern for volume, because negative volumes would make the case harder to interpret. The expected numbers follow from the header's promise that sums match numpy to the bit, so I expect the current program to satisfy all of them.

@@ -28,6 +28,13 @@
 }
 
 using Dates = std::vector<std::int64_t>;
+using Rows = std::vector<std::size_t>;
+
+// The rows a window keeps for one day, as a vector that EXPECT_EQ can compare and print.
+Rows day_rows(const WindowRows& window, std::size_t day) {
+    const auto rows = window.day(day);
+    return Rows(rows.begin(), rows.end());
+}
 
 // Results seen here: 0 means start over from the first date, 2 means keep the two matching leading
 // dates, and nullopt means the stored dates already equal the minute dates.
@@ -57,20 +64,19 @@
     const auto rows =
         window_rows(column_of(stamps, ElementType::uint64), stamps.size(), starts, {93000, 100000});
     ASSERT_EQ(rows.days(), 2U);
-    EXPECT_EQ(std::vector<std::size_t>(rows.day(0).begin(), rows.day(0).end()),
-              (std::vector<std::size_t>{1, 2}));
-    EXPECT_EQ(std::vector<std::size_t>(rows.day(1).begin(), rows.day(1).end()),
-              (std::vector<std::size_t>{5}));
+    EXPECT_EQ(day_rows(rows, 0), (Rows{1, 2}));
+    EXPECT_EQ(day_rows(rows, 1), Rows{5});
 
     // the night window counts the 21:30 bar on the day whose rows hold it
     const auto night = window_rows(column_of(stamps, ElementType::uint64), stamps.size(), starts,
                                    {210000, 225900});
     // Day 0 holds rows 0..3, all daytime bars, so it is empty; day 1 holds row 4 at 21:30.
-    EXPECT_EQ(night.day(0).size(), 0U);
-    EXPECT_EQ(night.day(1).size(), 1U);
-    // a window whose start is after its end holds nothing
+    EXPECT_EQ(day_rows(night, 0), Rows{});
+    EXPECT_EQ(day_rows(night, 1), Rows{4});
+    // a window whose start is after its end holds nothing, but the days are still there
     const auto reversed =
         window_rows(column_of(stamps, ElementType::uint64), stamps.size(), starts, {230000, 10000});
+    EXPECT_EQ(reversed.days(), 2U);
     EXPECT_TRUE(reversed.rows.empty());
 }
 
@@ -80,8 +86,10 @@
     // Starts {0, 1, 1} over 2 rows give day 1 the range [1, 1), which is empty, and day 2 the
     // range [1, 2).
     const auto rows = window_rows(column, 2, Dates{0, 1, 1}, {93000, 93000});
-    EXPECT_EQ(rows.day(1).size(), 0U);
-    EXPECT_EQ(rows.day(2).size(), 1U);
+    ASSERT_EQ(rows.days(), 3U);
+    EXPECT_EQ(day_rows(rows, 0), Rows{0});
+    EXPECT_EQ(day_rows(rows, 1), Rows{});
+    EXPECT_EQ(day_rows(rows, 2), Rows{1});
     // Starts that decrease are refused, as is a start past the row count (3 > 2).
     EXPECT_THROW(window_rows(column, 2, Dates{1, 0}, {0, 235959}), std::invalid_argument);
     EXPECT_THROW(window_rows(column, 2, Dates{0, 3}, {0, 235959}), std::invalid_argument);
@@ -106,6 +114,8 @@
 TEST(AlgoDayVwap, LockedPriceIsKeptExactly) {
     const Day day{{10.5, 10.5}, {10.5, 10.5}, {1000.0, 3.0}, {7.0, 11.0}, {10.5, 10.5}};
     EXPECT_EQ(day_vwap(day.columns().vwap, all_rows(2), 1.0), 10.5);
+    // the locked price is already a price: the multiplier does not divide it
+    EXPECT_EQ(day_vwap(day.columns().vwap, all_rows(2), 10.0), 10.5);
     // one price per bar but two prices over the day: turnover over volume
     const Day two{{10.5, 10.6}, {10.5, 10.6}, {1050.0, 1060.0}, {100.0, 100.0}, {}};
     // (1050 + 1060) / (100 + 100) = 10.55.
@@ -166,9 +176,26 @@
     EXPECT_EQ(bars.ratio_days[0].day, 1U);
     EXPECT_EQ(bars.ratio_days[0].turnover, 2300.0);
     EXPECT_EQ(bars.ratio_days[0].volume, 200.0);
+    // The multiplier divides the ratio of day 1 but not the locked price of day 0. The idle and
+    // the empty day have no VWAP.
+    ASSERT_EQ(bars.vwap.size(), 4U);
+    EXPECT_EQ(bars.vwap[0], 10.5);
     EXPECT_EQ(bars.vwap[1], 2300.0 / 200.0 / 10.0);
+    EXPECT_TRUE(std::isnan(bars.vwap[2]));
+    EXPECT_TRUE(std::isnan(bars.vwap[3]));
+    EXPECT_EQ(bars.volume, (std::vector<std::uint64_t>{2, 200, 0, 0}));
+    // The idle day still has closes, 13 and 14, so only the empty day lacks a TWAP.
+    ASSERT_EQ(bars.twap.size(), 4U);
+    EXPECT_EQ(bars.twap[0], 10.5);
+    EXPECT_EQ(bars.twap[1], 11.5);
+    EXPECT_EQ(bars.twap[2], 13.5);
+    EXPECT_TRUE(std::isnan(bars.twap[3]));
     const Vwap parts = day_vwap_parts(columns.vwap, std::vector<std::size_t>{2, 3}, 10.0);
     EXPECT_TRUE(parts.by_ratio);
+    EXPECT_EQ(parts.turnover, 2300.0);
+    EXPECT_EQ(parts.volume, 200.0);
+    EXPECT_EQ(parts.value, 2300.0 / 200.0 / 10.0);
+    EXPECT_EQ(day_vwap_parts(columns.vwap, std::vector<std::size_t>{0, 1}, 10.0).value, 10.5);
     EXPECT_FALSE(day_vwap_parts(columns.vwap, std::vector<std::size_t>{0, 1}, 1.0).by_ratio);
 }
 
@@ -212,5 +239,32 @@
     EXPECT_EQ(day_bars(day.columns(), window, 1.0).twap[0], pairwise / 200.0);
 }
 
+// The expected sum is written out here instead of coming from `pairwise_sum`. numpy adds 16 values
+// in eight accumulators, value i to accumulator i % 8, so 1e16 and -1e16 cancel before the 1.0
+// joins them and the sum is 1. Added in order, the 1.0 is rounded away and the sum is 0.
+TEST(AlgoDayBars, PairwiseOrderKeepsWhatAnInOrderSumLoses) {
+    std::vector<double> values(16, 0.0);
+    values[0] = 1e16;
+    values[1] = 1.0;
+    values[8] = -1e16;
+    double in_order = 0.0;
+    for (const double value : values)
+        in_order += value;
+    ASSERT_EQ(in_order, 0.0);
+
+    Day day;
+    day.close = day.turnover = values;
+    day.high = std::vector<double>(16, 2.0);
+    day.low = day.volume = std::vector<double>(16, 1.0);
+    WindowRows window;
+    window.rows = all_rows(16);
+    window.offsets = {0, 16};
+    const DayBars bars = day_bars(day.columns(), window, 1.0);
+    EXPECT_EQ(bars.twap[0], 1.0 / 16.0);
+    ASSERT_EQ(bars.ratio_days.size(), 1U);
+    EXPECT_EQ(bars.ratio_days[0].turnover, 1.0);
+    EXPECT_EQ(bars.vwap[0], 1.0 / 16.0);
+}
+
 }  // namespace
 }  // namespace morvane::core::algo
